When a loader refuses a file name, the message gives only the text after the last dot and the accepted types. If an accepted extension is there but something surrounds it, this misleads: "report.pdf " is told that 'pdf ' is not supported and that it should use pdf.

The message should say what is in the way in these cases: white space or dots at the end, matching quotes around the whole name, or a "?" or "#" part after the extension. Such names stay refused with the same error type, the present text comes first, and other refusals read as before.

The check takes the text after the last dot through extension_of, converts it to upper case and compares it with allowed_upper_. When nothing matches, it throws UnsupportedFileExtensionError with a message built from that same text and the list of accepted types. The decision itself is sound. What is weak is the explanation, because the text after the last dot is not always what a person would call the extension of the name.

Take a validator that accepts "pdf" and the source "report.pdf" with one space at the end. The extension comes out as "pdf" plus the space, which does not equal "PDF" in upper case. The message then reads: The file type 'pdf ' is not supported. Please use a file of type: pdf. The only clue is one space inside the quotes, and the advice asks for what the user believes they already gave.

The case "files/report.pdf?v=1.2" is worse. The last dot stands inside the query, so the message says that the file type '2' is not supported. A trailing dot, as in "report.pdf.", gives the file type '', which is an empty pair of quotes. In both cases the accepted extension is in the name, yet the message does not mention where it is.

One option is to accept such names by trimming them before the comparison. I decide against that. The check receives a string_view and returns nothing, so the caller would go on with the untrimmed source, and the failure would probably move to the point where the file is opened. It would also change which names pass, and every loader that calls check_file_extension relies on that answer. A refusal with a better text is the smaller and safer step.

So the message gets one more sentence, and only when it can be helpful. The rule is that the hint appears when the name would pass this same check without the thing in the way. To keep that rule honest, the check and the hint must share one comparison. I put it in has_extension_in, which uses std::find over the upper-case forms, and let check call it in place of its own loop. It needs the algorithm header, which I include directly.

The first case is the end of the name. White space and dots can be mixed there, as in "report.pdf . ", so one pass of each kind is not enough. without_trailing_marks repeats rstrip for white space and rstrip for dots until the length stops changing. The loop ends because each further round must shorten the name. The sentence quotes the removed part with repr_str, so that a newline appears as an escape and a space appears between quotes.

The second case is a pair of quotes around the whole name, which is what a path pasted from a shell command looks like. I look for them after trimming the end, because a pasted line can also carry a newline. Only a matching pair counts, and the length must be at least two, so a name that consists of one quote character is left alone. When there is no pair, the function returns the same name, and that name has just failed the comparison, so no wrong hint can result.

The third case is "?" or "#". Both characters are legal in file names, so I cannot simply cut at the first one. A path such as "c#/report.pdf#page=2" would be cut down to "c", and the hint would be lost. Instead I try each position from left to right and stop at the first whose preceding text has an accepted extension. For "c#/report.pdf#page=2" the first position fails and the second one gives "c#/report.pdf", which would pass.

For this third case the sentence names only the character and does not repeat what follows it. A query can be long, and copying it into the message would bury the advice. The character is enough to find the place in the source that the user passed.

I also consider names such as "report.pdf.gz", where another extension follows the accepted one. There the present message is right: the file type really is gz, and telling the user to drop the ending would lead them to rename a compressed file. So I leave that case as it is. The same holds for "report.docx " when only pdf is accepted: the trimmed name has the extension docx, which fails the comparison, and the message stays exactly what it is today.

With the new lines, "report.pdf " still throws the same error type, and its message starts with the same two sentences. After them comes: The extension 'pdf' is followed by ' ': please remove what comes after it. For "files/report.pdf?v=1.2" the message still begins with the file type '2', and then adds: The extension 'pdf' is followed by '?': please leave out the '?' and the rest. The user now sees both what the check read and why.

The order of the steps inside check matters. refuse_undecodable_name still runs first, so the hint only ever works on valid UTF-8. The cuts at a dot, a quote, "?" or "#" are at ASCII characters, and rstrip removes whole characters, so every part that reaches repr_str is valid text as well. A name that passes returns before any of the hint code runs, so accepted files cost one comparison over the list, as they do now.

Callers get longer text for these names and nothing else. Code that compares the whole message for such a name would notice, but code that looks at the error type or at the beginning of the message would not. Loaders reach this check through check_file_extension with lists such as {"PDF"} or {"json"}. They need no change, because the hint is built from the same list as the comparison. The hint shows the extension in lower case, as the rest of the message does. That formatting is now needed in several places, so I give it the small helper shown_extension.

A test should pin the full message for one name of each kind: a trailing space, a mix of dots and spaces, a quoted name, a "?" with a dot after it, and a "#" that follows an earlier "#" in the path. It should also pin that "report.docx " and "report.pdf.gz" keep the present message when only pdf is accepted, and that "report.pdf" passes. Finally, an empty list of extensions must still refuse every name and must add no hint, which follows because has_extension_in finds nothing in an empty list.

@@ -2,10 +2,13 @@
  * Holds the steps loaders share around reading a file: accepting or refusing its name, making the
  * first metadata and tidying tables. The name check runs first, because a name that is not valid
  * UTF-8 could not be carried into metadata or compared by letter case. Case conversion goes
- * through ICU, so matching an extension covers more than ASCII letters.
+ * through ICU, so matching an extension covers more than ASCII letters. When a refused name does
+ * hold an accepted extension, with something around it that hides it, the message says what is in
+ * the way; the name is refused all the same.
  */
 #include "vorn_tessary/loader/loader_utils.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -29,6 +32,63 @@
 std::string extension_of(std::string_view source) {
   size_t dot = source.rfind('.');
   return std::string(dot == std::string_view::npos ? source : source.substr(dot + 1));
+}
+
+// The extension as messages show it: in lower case and quoted as Python quotes text.
+std::string shown_extension(std::string_view source) {
+  return repr_str(py_lower(extension_of(source)));
+}
+
+// Whether the extension of `source` is one of `allowed_upper`, which holds upper-case forms. Both
+// the check and its hint ask here, so a hint never names an extension the check would refuse.
+bool has_extension_in(const std::vector<std::string>& allowed_upper, std::string_view source) {
+  return std::find(allowed_upper.begin(), allowed_upper.end(), py_upper(extension_of(source))) !=
+         allowed_upper.end();
+}
+
+// Cuts white space and dots off the end, in any mix: "a.pdf . " gives "a.pdf". One kind can
+// uncover the other, so both are cut until the length stays the same.
+std::string_view without_trailing_marks(std::string_view source) {
+  size_t before;
+  do {
+    before = source.size();
+    source = rstrip(rstrip(source), ".");
+  } while (source.size() < before);
+  return source;
+}
+
+// Takes off one pair of matching quotes around the whole name, as a path pasted from a shell
+// command carries them. Any other name comes back as it is.
+std::string_view without_quotes(std::string_view name) {
+  const bool quoted =
+      name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// For a refused source: the sentence, with a space before it, that tells what hides an accepted
+// extension, or "" when the source holds none. Each case is offered only if the name would pass
+// the check without the part in the way, so "a.docx " gets no hint where only "pdf" is accepted.
+std::string hidden_extension_hint(const std::vector<std::string>& allowed_upper, std::string_view source) {
+  const std::string_view trimmed = without_trailing_marks(source);
+  if (has_extension_in(allowed_upper, trimmed)) {
+    return " The extension " + shown_extension(trimmed) + " is followed by " +
+           repr_str(source.substr(trimmed.size())) + ": please remove what comes after it.";
+  }
+  // Looked for in the trimmed name, since a pasted line may end in a newline after the quote.
+  if (has_extension_in(allowed_upper, without_quotes(trimmed))) {
+    return " The name stands in quotes: please pass it without the quotes.";
+  }
+  // Both characters may also stand in a directory's name, so every one is tried: "c#/a.pdf#page=2"
+  // is cut at its second "#". The rest is not shown, as a query can be long.
+  for (size_t at = source.find_first_of("?#"); at != std::string_view::npos;
+       at = source.find_first_of("?#", at + 1)) {
+    const std::string_view name = source.substr(0, at);
+    if (!has_extension_in(allowed_upper, name)) continue;
+    const std::string mark = repr_str(source.substr(at, 1));
+    return " The extension " + shown_extension(name) + " is followed by " + mark +
+           ": please leave out the " + mark + " and the rest.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,20 +158,20 @@
 }
 
 // Returns quietly on a match and throws otherwise, so an empty list of extensions refuses every
-// name. Both sides are compared in upper case, while the message shows them in lower case.
+// name. Both sides are compared in upper case, while the message shows them in lower case. The
+// message ends with a hint when an accepted extension is in the name but hidden.
 void FileExtensionValidator::check(std::string_view source, std::string_view component) const {
   refuse_undecodable_name(source, component);
-  const std::string upper = py_upper(extension_of(source));
-  for (const std::string& a : allowed_upper_) {
-    if (a == upper) return;
-  }
-  std::string message = "The file type " + repr_str(py_lower(extension_of(source))) +
+  if (has_extension_in(allowed_upper_, source)) return;
+  std::string message = "The file type " + shown_extension(source) +
                         " is not supported. Please use a file of type: ";
   for (size_t i = 0; i < allowed_.size(); ++i) {
     if (i) message += ", ";
     message += py_lower(allowed_[i]);
   }
   message += ".";
+  // Comes last, so the message begins the same with and without a hint.
+  message += hidden_extension_hint(allowed_upper_, source);
   throw UnsupportedFileExtensionError(message, std::string(component));
 }
 
